A feeding whose food name differs from the stocked item only in upper or lower case, or in spaces around it, gets no cost or shortage text, and its stock is not drawn. Such names should find the item, with an exact match still preferred, so inventory stays right.

Both quote and draw look up the item with WHERE Itemname = ?, so the name on the feeding has to equal the stored one. When no row comes back, quote returns an empty Quote and draw returns false. ActivityStore calls draw as a bare statement and does not look at that result, so a name that is slightly off passes silently: the feeding is stored and the stock keeps its old count.

Take an item stored as "Fuzzy Rat" with Onhand 4 and Value 12.00, and a feeding of 3 under "fuzzy rat " with a trailing space. Today quote gives no cost and draw changes nothing. With a tolerant lookup the cost is 9.00, and drawing it leaves Onhand 1 and Value 3.00. A feeding of 5 under the same name now gets the shortage text, where today it gets none.

The two methods must agree on the row, otherwise a feeding could be priced from one item and drawn from another. I therefore put the query in one file-local helper, itemRow, instead of loosening two separate SQL strings. Sorting exact matches first and then by rowid means that a name that matches exactly today still selects the same row, even if an earlier row differs only in case. I do the comparison in SQL because LOWER and TRIM exist in both SQLite and PostgreSQL. Fetching every item and comparing in Qt would read the whole table into the program for each feeding.

There are limits. SQLite's built-in LOWER folds only ASCII letters, so accented capitals probably still need to match as stored there, and TRIM removes spaces but not tabs. The comparison on LOWER(TRIM(Itemname)) probably scans the table, which should be acceptable for a list of food items. Tests should pin down the example above through both quote and draw, an exact match that wins over an earlier row differing in case, and an unrelated name that still gives no cost and false.

@@ -1,6 +1,6 @@
 /*
  * Prices a feeding from its food item's stock, and takes that stock down when the feeding is
- * stored, both on the first fooditems row of the item name. quote reads Onhand and Value and gives
+ * stored, both on the fooditems row that itemRow finds. quote reads Onhand and Value and gives
  * a shortage text when stock is short; otherwise the cost is Value / Onhand × quantity, rounded to
  * cents. draw subtracts the quantity and that cost from the same row, and the static helpers keep
  * money figures to cents.
@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace tovan::feeding {
+
+namespace {
+
+// Onhand, Value and rowid of the item a feeding names; empty without one. Case and spaces around
+// the name do not matter, but a row with exactly this name goes before one that only resembles it.
+QList<QVariantList> itemRow(store::Database& db, const QString& itemName) {
+    return db.rows(QStringLiteral("SELECT Onhand, Value, rowid FROM fooditems "
+                                  "WHERE Itemname = ? OR LOWER(TRIM(Itemname)) = LOWER(TRIM(?)) "
+                                  "ORDER BY CASE WHEN Itemname = ? THEN 0 ELSE 1 END, rowid LIMIT 1"),
+                   {itemName, itemName, itemName});
+}
+
+} // namespace
 
 bool FeedingCost::trackingOn(const app::HhIni& hh) {
     // Tracking is on only for the text "true" in any case, with blanks around it allowed; an empty
@@ -45,9 +58,7 @@
     Quote q;
     if (!tracking || editMode)
         return q;
-    const QList<QVariantList> rows = m_db.rows(
-        QStringLiteral("SELECT Onhand, Value FROM fooditems WHERE Itemname = ? ORDER BY rowid LIMIT 1"),
-        {itemName});
+    const QList<QVariantList> rows = itemRow(m_db, itemName);
     if (rows.isEmpty())
         return q;
     // Empty fields read as 0, as the inventory window shows them.
@@ -69,16 +80,13 @@
 
 bool FeedingCost::draw(const QString& itemName, qint64 quantity, double cost) {
     store::Transaction tx(m_db);
-    const QList<QVariantList> rows =
-        m_db.rows(QStringLiteral(
-                      "SELECT rowid, Onhand, Value FROM fooditems WHERE Itemname = ? ORDER BY rowid LIMIT 1"),
-                  {itemName});
+    const QList<QVariantList> rows = itemRow(m_db, itemName);
     if (rows.isEmpty())
         return false;
     const QVariantList& r = rows.first();
     // Value is money: kept to cents, so repeated draws do not leave 19.999999999999996 behind.
     m_db.exec(QStringLiteral("UPDATE fooditems SET Onhand = ?, Value = ? WHERE rowid = ?"),
-              {r.at(1).toLongLong() - quantity, roundMoney(r.at(2).toDouble() - cost), r.at(0)});
+              {r.at(0).toLongLong() - quantity, roundMoney(r.at(1).toDouble() - cost), r.at(2)});
     tx.commit();
     return true;
 }
